When the picture check finds a bad emoji option, answer part, distractor or picture word, the problem only states the rule for the whole list. Someone mending a level must go through 24 options, or the entire word list, to find the culprit. These four problems should also name the entries at fault, each once and in list order. When many are at fault, the first five and a count of the rest are enough. If the fault is only a wrong count or the missing guide word, the text should stay as it is. What passes or fails must not change.

Four of the checks judge a list and then report only that the list as a whole breaks the rule. The option check folds every name into one `pictured` flag, the answer check folds every part into `covered`, the distractor check asks `std::any_of`, and the word list check folds every word into `sound`. In each case the loop or algorithm meets the exact entry that fails, but only a yes or no survives, so the text cannot say which entry it was.

That matters most where the lists are long. An option grid has 24 names, and the option rule combines two requirements for each of them: the emoji table must know the name, and its picture must have a size in the rendered folder. Whoever reads "not 24 options, each an emoji with its picture" has to test 24 names against two sources. The word list is worse, because a single stray lower-case letter among a hundred words gives the same sentence as a list that is too short.

The cure is to keep the failing entries instead of the flag and to put them at the end of the problem. I replace each flag with a vector: `unpictured`, `unoffered`, `ambiguous` and `unsound`. A list rule is then broken when its vector is not empty, or when one of the existing size or guide word tests fails. The conditions stay logically the same as before, so exactly the same levels and word lists are reported, with one problem for each broken rule as today.

I considered pushing one problem for each bad entry, as the check of the word halves does. That would change how many problems a run returns, and a level whose pictures are not rendered could give 24 lines instead of one. The content tool and the tests both consume the returned list, so I prefer to keep the number of entries and their order. The existing wording also stays in front, and the names follow it as a tail. Anything that looks at the rule tag or at the beginning of a problem still finds what it finds now.

The tail needs a bound. If the emoji pictures have not been rendered at all, every option is at fault, and listing all 24 for level after level would bury everything else. `atFault` therefore names the first five distinct entries and counts the rest. Five should be enough to recognise a pattern, and the count shows whether it is a slip or a whole folder. Entries are named once each, since an option repeated in the grid is one thing to mend, and the count of the rest is also a count of distinct entries.

Take a grid of 24 options in which only `moon_cat` is unknown to the table. Today `pictured` is false and the text is "not 24 options, each an emoji with its picture". With the names kept, `unpictured` holds that one name and the text becomes "not 24 options, each an emoji with its picture; at fault: "moon_cat"". If seven distinct options lack a picture, the tail names the first five and ends with "and 2 more". If the grid has 23 sound options, `unpictured` is empty, `atFault` returns an empty string, and the text is the one given now.

The answer check needs some care because it strikes each part off `spare`. When an answer uses a name twice but the options offer it once, the first use is struck off and the second finds nothing. That second use goes into `unoffered`, so the name is reported even though it does occur among the options, which is correct, since it is offered too few times. `spare` is still reduced in the same way, so the distractor check afterwards sees the same names. An answer of one or five parts that are all offered breaks the rule without any name.

For the word list, `isSound` keeps the same test for a single word, and the words that fail it are collected. A list that contains "AA" fails today with the sentence ending in "COWBOY among them", and in future that sentence is followed by "; at fault: "AA"". This is why the tail has a lead-in of its own instead of a bare colon, which would read as though "AA" were related to COWBOY. A list that is only too short, or that only lacks the guide word, keeps its present text.

There is one small cost. The option check used to stop at the first bad name, while it now looks at all of them, so a failing level may read more pictures than before. A level without a fault was already examined completely. The emoji table is still asked before a name becomes part of a path, and that order has to survive the move from the lambda to the loop.

Tests should pin down the tail for one bad option, for more than five, and for a repeated one. They should also cover an answer name used more often than it is offered, a synonymous distractor and an unsound picture word. Finally, a grid with a wrong count but sound names should give the text without any tail.

@@ -139,6 +139,24 @@
 // Code points from 0xC0 up count as letters, so an accented letter does not split a word in two.
 // Digits, blanks, hyphens and "_" end a word.
 bool isWordLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
+
+// Without the rendered pictures every option of a level is at fault, so a problem names the first
+// few entries and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The end of a problem about a list, naming the entries at fault once each in the order given:
+// `; at fault: "cat", "dog"`, with " and 2 more" after the fifth of seven. Empty without entries,
+// when the list breaks its rule in another way, such as its size.
+std::string atFault(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second || seen.size() > kMostNamed) continue;
+        text += (seen.size() == 1 ? "; at fault: \"" : ", \"") + entry + "\"";
+    }
+    if (seen.size() > kMostNamed) text += " and " + std::to_string(seen.size() - kMostNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -302,23 +320,27 @@
         // One of a wrong length is not remembered.
         if (length == 0 || length > kMaxQuestion || !questions.insert(Unicode::toLower(question)).second)
             problems.push_back(pictureProblem(kQuestion, where, "the question is not 1 to 40 characters or repeats"));
-        const bool pictured = std::all_of(options.begin(), options.end(), [&](const std::string& name) {
+        std::vector<std::string> unpictured;
+        for (const std::string& name : options) {
             // The emoji table is asked first, so a name becomes part of a path just when the table
             // knows it.
-            return table_.byStem(name) && pictureSizes().of(rendered / PicturePaths::kEmojiPictures / (name + ".webp"));
-        });
-        if (options.size() != PicturePaths::kOptions || !pictured)
-            problems.push_back(pictureProblem(kOptions, where, "not 24 options, each an emoji with its picture"));
+            if (!table_.byStem(name) || !pictureSizes().of(rendered / PicturePaths::kEmojiPictures / (name + ".webp")))
+                unpictured.push_back(name);
+        }
+        if (options.size() != PicturePaths::kOptions || !unpictured.empty())
+            problems.push_back(pictureProblem(kOptions, where, "not 24 options, each an emoji with its picture" + atFault(unpictured)));
         // Answer parts are struck off a copy of the options. A part used twice must therefore be
         // offered twice, and what stays are the distractors: 20 of 24 for an answer of four parts.
         std::vector<std::string> spare = options;
-        bool covered = answer.size() >= 2 && answer.size() <= 4;
+        // Also holds a name that the answer uses more often than the options offer it.
+        std::vector<std::string> unoffered;
         for (const std::string& name : answer) {
             const auto at = std::find(spare.begin(), spare.end(), name);
-            covered = covered && at != spare.end();
             if (at != spare.end()) spare.erase(at);
-        }
-        if (!covered) problems.push_back(pictureProblem(kAnswer, where, "the answer is not 2 to 4 names among the options"));
+            else unoffered.push_back(name);
+        }
+        if (answer.size() < 2 || answer.size() > 4 || !unoffered.empty())
+            problems.push_back(pictureProblem(kAnswer, where, "the answer is not 2 to 4 names among the options" + atFault(unoffered)));
         // Compares each English name of the distractor with each name of each answer part. One
         // equal or synonymous pair is enough, since the player could then pick either with good
         // reason. Names the table does not know are passed over here.
@@ -333,8 +355,12 @@
                        return false;
                    });
         };
-        if (spare.size() < kFewestDistractorOptions || std::any_of(spare.begin(), spare.end(), synonymous))
-            problems.push_back(pictureProblem(kDistractors, where, "fewer than 3 distractors, or one means what an answer part means"));
+        std::vector<std::string> ambiguous;
+        for (const std::string& name : spare)
+            if (synonymous(name)) ambiguous.push_back(name);
+        if (spare.size() < kFewestDistractorOptions || !ambiguous.empty())
+            problems.push_back(pictureProblem(kDistractors, where,
+                                              "fewer than 3 distractors, or one means what an answer part means" + atFault(ambiguous)));
     }
 }
 
@@ -343,17 +369,22 @@
                                  std::vector<std::string>& problems) const {
     const std::string source = std::string(PicturePaths::kPicWords) + ".txt";
     const std::vector<std::string> words = splitLines(readFile(resources / source));
-    const bool sound = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    const auto isSound = [](const std::string& word) {
         // Two different letters are needed: "AA" fails and "ABA" passes.
         const std::set<char> distinct(word.begin(), word.end());
         return word.size() >= 2 && word.size() <= PicturePaths::kMaxPicWord && distinct.size() >= 2 &&
                std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    });
+    };
+    std::vector<std::string> unsound;
+    for (const std::string& word : words)
+        if (!isSound(word)) unsound.push_back(word);
     // An empty list passes the letter test, but is still reported because the guide word is not in
     // it.
-    if (words.size() < targets_.picWords || !sound || std::find(words.begin(), words.end(), PicturePaths::kGuideWord) == words.end())
+    if (words.size() < targets_.picWords || !unsound.empty() ||
+        std::find(words.begin(), words.end(), PicturePaths::kGuideWord) == words.end())
         problems.push_back(pictureProblem(kPicWords, source, "needs " + std::to_string(targets_.picWords) +
-                                                                 " words of 2 to 10 letters A to Z, two of them different, COWBOY among them"));
+                                                                 " words of 2 to 10 letters A to Z, two of them different, COWBOY among them" +
+                                                                 atFault(unsound)));
     const std::string listSource = std::string(PicturePaths::kDualImages) + ".json";
     const Json list = Json::parse(readFile(resources / listSource), nullptr, false);
     // Stays empty when the file is missing or has another shape, so the halves of each word are
